The merge tests cover very little of merging more than one part. A class is read back only whole or split after its second submission, and no test merges parts that come from different classes. The tests should cover a class cut at every place between submissions and one with a part for each submission. They should check that parts of another program, level or set of cases are refused in either order, and that merged results point into the merged class's own cases. Several parts are what the merge command is for, so mistakes there should show up.

The round-trip test builds two lists of texts. The first holds the JSON of the whole class. The second holds two texts, made by resizing one copy to two submissions and erasing the first two from another copy. Every report of the merged class is then compared with the report of the original, which is a strong check, but it only ever sees one boundary between parts.

That boundary is an easy one, because both halves contain submissions that ran. A teacher who checks a class in shards gets whatever the split gives, and a shard may hold one submission, or only submissions that did not compile or could not start. A merge that took something from a part's first submission, or that lost count after the second part, would pass today.

The contract in the merge header is wider than the test. It says that `MergeError` is also for a part of another program, level, version or cases than the first, and that the merged results point into the merged class's own cases. The second promise matters for memory safety, because a pointer into a part's own cases would dangle once that part is gone. Comparing reports may or may not notice such a pointer, depending on what the freed memory still holds.

I start with the splits. The class has six submissions, so there are five places to cut it in two. Adding the whole class and the list of six single parts gives seven rounds, where the present lines give two. The old cut after two submissions is still among them, so no coverage is lost.

Take the cut at 4. The present lines never produce it. With the new loop, `part_json(checked, 0, 4)` holds the four submissions that ran, and `part_json(checked, 4, 6)` holds the two that never ran. The second text then has no case results at all, yet the merged class must still report the same as the original. The cut at 5 goes further and leaves a single submission that could not start.

To make the parts I want one small function, not more copies with `resize` and `erase`. `part_json` copies the class, clears the submissions, pushes back those in a half-open range and returns the JSON. Indexing with `std::size_t` also avoids adding an unsigned offset to an iterator, which stricter warning settings complain about. The copied submissions keep pointing at the caller's cases, so the caller's vector must outlive the call, as it already must for the class itself.

With five rounds of two parts each, the existing failure text, which gives the number of parts, no longer says which split went wrong. I add a trace with the round's index: round 0 is the whole class, rounds 1 to 5 are the cuts before the submission at that place, and round 6 is one part for each submission. The comment saying that the second round passes "part.json" twice has to be reworded, because several rounds now pass that name more than once.

Next come the parts that do not belong together. Each row pairs the first two submissions of the usual class with the last four of a class that differs in one respect. For the level I copy the class and set it to "lesson" instead of "all". For the cases I rename the first one before the class is made, so that the submissions and the class agree on the new name. I do not change the points of a case, because the fixture fixes `max_score` at 4 and the part might then be refused for an inconsistent score instead.

The program needs a little help from the fixture. `made_up_class` writes "stopmean" in three places: for the class, for each submission that ran and for the one that did not compile. If I changed only the class's program afterwards, the part could contradict itself. I would rather take the program from `cases.front().program` in all three places, so that a vector of cases for "lastmean" gives a class entirely of that program. The cost is that the vector may not be empty, which I state in a comment.

A refusal only proves something if the difference between the parts causes it. So each row first merges its odd part alone and expects four submissions back. If the made-up part were broken in itself, that step would fail, and the later `EXPECT_THROW` could not pass for the wrong reason. For the level row, for example, the part at "lesson" merges alone and is refused beside the part at "all".

I try both orders, since the comparison is with the first part and either class may be the one that comes first. I check only the type of the exception and not its words. The wording for mismatched parts is not something the header fixes, and guessing a phrase here would make the test fragile. I also leave out a version mismatch between parts, because a fixture class has no version field to vary.

The last test covers the pointers. It merges the class from two parts, the first two submissions and the other four, and requires `test_case` of each result to be the address of the element at the same place in `merged.cases`. Comparing addresses is stricter than comparing names, because a copy of the case in some other vector would have the right name. It also expects `shown` to be set wherever `case_score` is 0, which covers the failed cases, since the fixture's cases are worth points. I do not claim anything about `shown` for a passed case, because the comment on `ShownCase` speaks of failed cases.

The sizes have to be asserted before anything is indexed: the number of cases, the number of submissions and the number of results in each submission. For the two submissions that never ran, the expected number of results is zero, and taking it from the original class saves a special case. A merge that dropped the results of the second part would stop at that assertion instead of passing with an empty loop.

The extra rounds make the round-trip test do more work, because every report is written again for each of the seven. I think that is acceptable for a class of six submissions. I considered three parts as another round, but six single parts already exercise every boundary at once, and the five cuts cover uneven sizes. Nothing in the merge itself needs to change, because these tests only pin down what its header already promises.

@@ -26,7 +26,8 @@
     // checked.cases. The caller's vector must outlive this class and every copy of it, and must
     // not be resized.
     Class checked;
-    checked.program = "stopmean";
+    // The class is of the program that its cases name, so the vector may not be empty.
+    checked.program = cases.front().program;
     checked.level = "all";
     checked.date = "2026-01-05T09:30:00Z";
     checked.sandbox = "Each program ran in a scratch folder.";
@@ -37,7 +38,7 @@
     const auto submission = [&cases](const std::string& given, std::vector<runner::Verdict> ran) {
         Submission made;
         made.given = given;
-        made.program = "stopmean";
+        made.program = cases.front().program;
         made.max_score = 4;
         for (std::size_t i = 0; i < ran.size(); ++i) {
             // The last number is 0.25 for the first case and 0.25 + 1/3 for the second. The second
@@ -92,7 +93,7 @@
     checked.submissions[2].compiled_with = "c++ -std=c++17 -Wall stopmean.cpp";
     Submission not_compiled;
     not_compiled.given = "class/ed/stopmean.cpp";
-    not_compiled.program = "stopmean";
+    not_compiled.program = cases.front().program;
     // No case ran here, so the status is written by hand instead of coming from set_final_status.
     not_compiled.status = Status::compile_error;
     not_compiled.max_score = 4;
@@ -162,25 +163,43 @@
     return reports;
 }
 
+// The JSON of one part of a class: its submissions from place begin up to
+// place end, which is left out.
+std::string part_json(const Class& checked, std::size_t begin, std::size_t end)
+{
+    Class part = checked;
+    part.submissions.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        part.submissions.push_back(checked.submissions[i]);
+    }
+    return lessoncheck::json_report(part);
+}
+
 TEST(Merge, ReadsTheClassBackAsEveryReportShowsIt)
 {
     // Declared before the classes, so that it is destroyed after them: their submissions point
     // into it.
     const std::vector<runner::Case> cases = made_up_cases();
     const Class checked = made_up_class(cases);
-    // In one part, and in two.
-    Class first = checked, second = checked;
-    // The first part keeps ana and bo, the second the other four. Merged in this order, they must
-    // give the six in their old order, as the reports are compared whole.
-    first.submissions.resize(2);
-    second.submissions.erase(second.submissions.begin(), second.submissions.begin() + 2);
-    const std::vector<std::vector<std::string>> parts = {
-        {lessoncheck::json_report(checked)},
-        {lessoncheck::json_report(first), lessoncheck::json_report(second)},
-    };
+    // In one part, in two cut at every place, and in one part for each submission. The last two
+    // cuts leave a second part where no submission ran. Merged in this order, the parts must give
+    // the six in their old order, as the reports are compared whole.
+    const std::size_t count = checked.submissions.size();
+    std::vector<std::vector<std::string>> parts = {{lessoncheck::json_report(checked)}};
+    for (std::size_t cut = 1; cut < count; ++cut) {
+        parts.push_back({part_json(checked, 0, cut), part_json(checked, cut, count)});
+    }
+    std::vector<std::string> singles;
+    for (std::size_t i = 0; i < count; ++i) {
+        singles.push_back(part_json(checked, i, i + 1));
+    }
+    parts.push_back(singles);
     const auto expected = every_report(checked);
     for (const auto& texts : parts) {
-        // One name goes with each text, so the second round passes "part.json" twice.
+        // Round 0 is the whole class, rounds 1 to 5 are cut before the submission at that place,
+        // and round 6 has a part for each submission.
+        SCOPED_TRACE("round " + std::to_string(&texts - parts.data()));
+        // One name goes with each text, so a round of two parts passes "part.json" twice.
         const Class merged =
             lessoncheck::merge_parts(texts, std::vector<std::string>(texts.size(), "part.json"));
         const auto again = every_report(merged);
@@ -191,6 +210,64 @@
             EXPECT_EQ(again[i].second, expected[i].second)
                 << expected[i].first << ", from " << texts.size() << " parts";
         }
+    }
+}
+
+// The results of every part point into the merged class's own cases, and a
+// failed one keeps what the reports show of it.
+TEST(Merge, PointsEveryResultIntoItsOwnCases)
+{
+    const std::vector<runner::Case> cases = made_up_cases();
+    const Class checked = made_up_class(cases);
+    const Class merged = lessoncheck::merge_parts(
+        {part_json(checked, 0, 2), part_json(checked, 2, 6)}, {"first.json", "second.json"});
+    ASSERT_EQ(merged.cases.size(), cases.size());
+    ASSERT_EQ(merged.submissions.size(), checked.submissions.size());
+    for (std::size_t s = 0; s < merged.submissions.size(); ++s) {
+        const Submission& submission = merged.submissions[s];
+        // None for a submission that never ran.
+        ASSERT_EQ(submission.cases.size(), checked.submissions[s].cases.size())
+            << submission.given;
+        for (std::size_t i = 0; i < submission.cases.size(); ++i) {
+            EXPECT_EQ(submission.cases[i].test_case, &merged.cases[i]) << submission.given;
+            if (lessoncheck::case_score(submission.cases[i]) == 0) {
+                EXPECT_TRUE(submission.cases[i].shown.has_value()) << submission.given;
+            }
+        }
+    }
+}
+
+// Parts that each hold together, but are not of the same class, are refused
+// whichever comes first.
+TEST(Merge, RefusesPartsOfDifferentClasses)
+{
+    const std::vector<runner::Case> cases = made_up_cases();
+    const Class checked = made_up_class(cases);
+    const std::string first = part_json(checked, 0, 2);
+    std::vector<runner::Case> of_other_program = cases, with_other_name = cases;
+    for (runner::Case& each : of_other_program) {
+        each.program = "lastmean";
+    }
+    with_other_name.front().name = "two-scores";
+    Class at_other_level = checked;
+    at_other_level.level = "lesson";
+    struct Row {
+        std::string text;
+        std::string differs;
+    };
+    const Row rows[] = {
+        {part_json(made_up_class(of_other_program), 2, 6), "program"},
+        {part_json(at_other_level, 2, 6), "level"},
+        {part_json(made_up_class(with_other_name), 2, 6), "cases"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("another " + row.differs);
+        // It merges alone, so that only the difference can be what is refused below.
+        EXPECT_EQ(lessoncheck::merge_parts({row.text}, {"other.json"}).submissions.size(), 4U);
+        EXPECT_THROW(lessoncheck::merge_parts({first, row.text}, {"first.json", "other.json"}),
+                     lessoncheck::MergeError);
+        EXPECT_THROW(lessoncheck::merge_parts({row.text, first}, {"other.json", "first.json"}),
+                     lessoncheck::MergeError);
     }
 }
 
